When the launcher's grid is taller than the work area and scrolled down, resizing it with Ctrl and the wheel, or from the options window, makes the user lose their place. The rows change height but the view keeps its old pixel offset, so the cells being looked at drift away with every notch. A resize should leave the cell the user is at where it was: the one under the pointer, else the focused one if it shows, else one near the middle of the view, as far as the scroll range allows. A grid shown from its top should stay at its top.

PlaceWindow rebuilds the grid for a new size with BuildGrid, asks PlanWindow where the window goes, and moves the fresh items by plan.gridShift. The scroll state is touched only by view.Fit, which receives the new content height, the room and the content span. As GridScroll documents it, Fit leaves the offset where it was, within the new range. So the offset survives a resize as a number of pixels, although the rows it was measured in have a different height afterwards.

That is harmless near the top and gets worse further down, because the height change of each row above the view adds up. Take an offset of 1000 and a cell whose centre is 1500 pixels down the unscrolled grid, so it is drawn at 500 in the window. Suppose one notch of growth moves that centre to 1575. Today the offset stays 1000 and the cell is drawn at 575. A few more notches in the same direction carry it out of the view.

With the new lines the same notch starts by noting that this cell's centre is at 500. After the fresh items are placed, the centre is found at 575 and the view scrolls by the difference of 75. The offset becomes 1075 and the cell is drawn at 500 again. Shrinking works the same way with a negative distance.

The choice of cell matters more than the arithmetic. Someone turning the wheel over a cell expects that cell to stay, so hoverEntry comes first. Someone working from the keyboard has a focused entry, so keyboard.FocusedEntry() comes second. Either one counts only if some part of it lies within the viewport, because holding a cell that is scrolled out of sight would help nobody. If neither qualifies, I take the shown cell whose centre is nearest the viewport's middle. All cells of a row are equally near, so the first in display order wins and the choice is deterministic.

I hold the cell's centre, not its top and not a fraction of the cell under the pointer. The centre needs no division and no remembered cell height. When a cell grows around its own centre, a pointer inside its vertical span stays inside it. When it shrinks, a pointer close to the upper or lower edge can end up just outside, which is a small error compared with today's drift. The position is kept in window coordinates, which is enough because a scrolling window takes its top and bottom from the work area both before and after the resize.

A simpler alternative is to scale the offset by the ratio of the new content height to the old one. GridScroll has Rescale for a change of display scale, where the whole layout grows in proportion. A resize is different: captions and spacing probably do not grow with the width, so a ratio would only be approximate. It would also go wrong when the number of columns changes, since an entry then moves to another row. Looking the entry up in the new grid handles both cases.

Another option is to do all of this in OnMouseWheel and call ScrollGrid after PlaceWindow returns. That would leave out the options window, which also calls PlaceWindow with a size of its own. It would also move the window while the grid is still at the wrong offset. Doing it inside PlaceWindow, right after MoveLayout and before the window's rectangle is compared and set, means that any message the move triggers already finds the final layout.

PlaceWindow has to know when it is resizing, and its signature stays as it is because other files call it. The existing stand-in is sufficient: a caller that passes kStoredSize is not asking for a different size. RelayoutCentered does this, and it runs after the filter or the catalogue changes, where holding a cell could work against a focus that has just moved. The relayout after a DPI change also passes kStoredSize, so it holds no cell either. These callers keep the offset as Fit leaves it, and I note that at RelayoutCentered.

LayoutAtCursor is the exception, since it passes an explicit width without being a resize in the user's eyes. It calls scroll.Reset() first, so the offset is 0 when PlaceWindow looks. With an offset of 0 no cell is held, which keeps a call-up at the grid's top. The same rule covers a user who resizes while looking at the top: the first rows stay in view instead of sliding up under the margin. The comment there now says that the reset has this second effect.

The scroll range limits what can be kept. Say the offset is 30 and the held centre is drawn at 500, so it lies at 530 in the unscrolled grid, and shrinking moves it to 490. Provided the new range still allows an offset of 30, the cell is first placed at 460, and returning it to 500 would need a scroll of -40. Only 30 pixels are available above, so the offset ends at 0 and the cell is drawn at 490. ScrollBy does this limiting and returns how far the items must move, so the items and the offset cannot disagree.

Some cases need no correction. If the smaller grid fits the work area, Scrolls() is false and the placement stands as planned. If the held entry has no cell in the new grid, the lookup returns null and the view stays where Fit left it. The path where typed text matches nothing should also be unaffected, because the scroll is corrected only after the items have been placed, and an empty grid offers no cell to hold in the first place.

The order inside PlaceWindow is strict. The held cell has to be read before BuildGrid, because BuildGrid replaces categoryItems and the old positions are gone after it. It is kept as an entry index and a height, not as a pointer into the tree, for the same reason. PlanWindow keeps its behaviour; it is also used to paint a frame ahead with a scroll state of its own, and a call-up starts from the top anyway.

A window test should scroll a tall grid down, note a shown cell's centre, turn the wheel with Ctrl held and expect the same centre, with a grid long enough that the range does not interfere. A second should do the same from offset 0 and expect Offset() to remain 0. A third should shrink near the top and expect the offset to stop at 0. A focused cell that shows should be preferred over the middle one when the pointer is on no cell, and a focused cell out of sight should be ignored. It is also worth checking that the plain wheel still scrolls by a row and that RelayoutCentered with unchanged settings leaves the offset alone.

@@ -1,5 +1,9 @@
 // Where the launcher window sits and how large it is: the grid is laid out afresh and the window
-// centred on a point, then moved onto that point's monitor.
+// centred on a point, then moved onto that point's monitor. Resizing a scrolled grid leaves the cell
+// the user is at where it was.
+#include <cstdlib>
+#include <optional>
+
 #include "platform/settings.h"
 #include "catalog/app_list.h"
 #include "launcher/layout_theme.h"
@@ -9,6 +13,64 @@
 #include "theme/theme_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// A cell of a scrolled grid that a resize leaves at its height in the window, so the user does not
+// lose it while the rows above it grow or shrink.
+struct HeldCell {
+    int entryIndex = -1;
+    int centerY = 0;  // window client pixels
+};
+
+HeldCell HoldCell(const LayoutItem& cell) { return HeldCell{cell.entryIndex, CenterOf(cell.rect).y}; }
+
+// Whether any part of the cell lies between the margins of the scrolled grid.
+bool ShowsCell(const VerticalSpan& viewport, const LayoutItem& cell) {
+    return cell.rect.bottom > viewport.top && cell.rect.top < viewport.bottom;
+}
+
+// The shown cell whose centre is nearest the viewport's middle, the first in display order among
+// equals; null when no cell is shown.
+const LayoutItem* MiddleCell(const CategoryItems& items, const VerticalSpan& viewport) {
+    const int middle = viewport.top + (viewport.bottom - viewport.top) / 2;
+    const LayoutItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& category : items) {
+        for (const LayoutItem& cell : category.second.children) {
+            if (!ShowsCell(viewport, cell)) continue;
+            const int distance = std::abs(CenterOf(cell.rect).y - middle);
+            if (nearest != nullptr && distance >= nearestDistance) continue;
+            nearest = &cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell the user is at: the pointed one, else the focused one, else the one in the middle of the
+// view. None for a grid shown from its top, which stays at its top.
+std::optional<HeldCell> CellToHold(const CategoryItems& items, const GridScroll& view, int pointedEntry,
+                                   int focusedEntry) {
+    if (view.Offset() == 0) return std::nullopt;
+    for (const int entry : {pointedEntry, focusedEntry}) {
+        const LayoutItem* cell = FindCellOfEntry(items, entry);
+        if (cell != nullptr && ShowsCell(view.Viewport(), *cell)) return HoldCell(*cell);
+    }
+    const LayoutItem* middle = MiddleCell(items, view.Viewport());
+    if (middle == nullptr) return std::nullopt;
+    return HoldCell(*middle);
+}
+
+// Scrolls `view`, and the placed `items` with it, until the held cell is at its height again, as far
+// as the new grid's range allows.
+void KeepHeldCell(const HeldCell& held, GridScroll& view, CategoryItems& items) {
+    const LayoutItem* cell = FindCellOfEntry(items, held.entryIndex);
+    if (cell == nullptr || !view.Scrolls()) return;
+    MoveLayout(items, Point{0, view.ScrollBy(CenterOf(cell->rect).y - held.centerY)});
+}
+
+}  // namespace
 
 LayoutRequest CMainDlg::StoredLayoutRequest(int size, int aspect, int numx) const {
     Settings& settings = context_.settings;
@@ -27,6 +89,7 @@
     const int home = NearestMonitorIndex(monitors, centered);
     const Rect work = home < 0 ? Rect{} : knownMonitors.WorkAreas()[static_cast<size_t>(home)];
     const int room = work.IsEmpty() ? centered.Height() : work.Height();
+    // The offset stays as many pixels as it was; PlaceWindow corrects it for a cell it holds.
     view.Fit(centered.Height(), room, ContentSpan(theme, width, room));
     if (view.Scrolls()) {
         centered.top = work.top;
@@ -51,6 +114,9 @@
     const LayoutTheme theme = LayoutThemeOf(themes_, scale);
     // Hit tests that resolve the theme's rects between paints see the same scale.
     themes_.layoutScale = scale;
+    // Another size changes the rows' height: the cell to hold is read before the old grid goes.
+    std::optional<HeldCell> held;
+    if (size != kStoredSize) held = CellToHold(categoryItems, scroll, hoverEntry, keyboard.FocusedEntry());
     const int height = BuildGrid(theme, request);
     FollowCellIconSide();
     cellTip.Hide();
@@ -63,6 +129,7 @@
     const PlannedWindow plan = PlanWindow(center, request.size, height, theme, scroll);
     const WindowWithinLimits& placed = plan.placed;
     MoveLayout(categoryItems, plan.gridShift);
+    if (held) KeepHeldCell(*held, scroll, categoryItems);
     layoutArea = plan.layoutArea;
     // Moving a window to where it is costs the system as much as a real move.
     RECT current{};
@@ -83,7 +150,7 @@
 }
 
 void CMainDlg::LayoutAtCursor() {
-    // A call-up shows the grid from its top.
+    // A call-up shows the grid from its top; there PlaceWindow holds no cell, whatever the width.
     scroll.Reset();
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -103,12 +170,14 @@
 }
 
 void CMainDlg::RelayoutCentered() {
+    // Not a resize: PlaceWindow holds no cell, and the view keeps its offset.
     PlaceWindow(CenterOf(WholeWindowRect()), kStoredSize, kStoredAspect, kStoredNumx);
     NoteUnseenChange();
 }
 
 bool CMainDlg::OnMouseWheel(int delta, const MouseEvent& event) {
-    // A grid taller than the work area scrolls; Ctrl with the wheel still resizes it.
+    // A grid taller than the work area scrolls; Ctrl with the wheel still resizes it, and the cell
+    // the user is at stays at its height.
     if (scroll.Scrolls() && (event.keys & MK_CONTROL) == 0) {
         ScrollGrid(WheelScrollDistance(delta, RowPitch(categoryItems)));
         return true;
